EstimateNoise reads too low for pictures with blown-out or fully black areas. A sky at the top of the range or a black border has lost its noise, so it pulls the median towards 0. Once such areas fill more than half of the picture, the result is 0 however noisy the rest is, and sharpening then enlarges that noise. The estimate should describe the part that is not clipped, provided that this part is at least a quarter of what is examined. Pictures with less than that, such as text on pure white, should keep today's result.

EstimateNoise applies a 3 x 3 mask at a grid of pixels, stores the absolute response in `found`, takes the middle element and divides it by `kMedian * kNorm` and by `max_sample()`. The median makes it robust against edges and texture, because these give large responses and sit above the middle. It has no such protection at the lower end. A response of 0 counts as evidence of a clean picture, wherever it comes from.

Clipped areas produce exactly such zeros. Where nine neighbouring samples are all 255 in an 8-bit picture, `corners` is 1020, `sides` is 1020 and the centre contributes 1020, so the response is 1020 - 2040 + 1020 = 0. The sensor noise was there before the range cut it off, but these samples can no longer show it. The same holds for samples at 0, in deep shadows or in a black frame. The result matters to callers: the clarity command feeds this estimate into ClarityParams, where `noise` decides what is not enlarged and what denoise takes away. An estimate that is too low lets sharpening work on grain.

Take an 8-bit picture in which 60% of the probes lie in a white sky and the rest in a mid-grey area with noise of 5 levels. In the grey area the median response is about 5 * 6 * 0.6745, roughly 20. Today the sorted responses begin with 60% zeros, the middle one is 0, and the function returns 0. With the clipped probes set aside, the middle of the remaining 40% is about 20, and the result is about 20 / 4.047 / 255, or 0.019, close to the true 5 / 255.

The error does not need a clipped majority. If 30% of the probes are clipped and flat, the overall middle falls at about the 29th percentile of the noisy part instead of its 50th. For normally distributed noise this gives a little over half of the true deviation. So a special case for a median of 0 is not enough; the clipped probes have to leave the sample before the median is taken.

I therefore let each probe report two things: its response, and whether any of its nine samples stands at 0 or at `max_sample`. Checking only the centre would be cheaper, but a probe next to a clipped area mixes cut-off samples with real ones and its response describes the rim. Checking all nine also removes most of the antialiased edges of shapes on pure white, which would otherwise be the loudest probes left. The comparisons are `<= 0` and `>= max_sample`, so a 16-bit sample above its declared depth also counts as clipped.

An alternative is to drop responses of exactly 0. That is wrong in two ways. Zeros also occur by chance in noisy areas, especially in 8-bit pictures with little noise, so the estimate would be biased upwards. A smooth synthetic area in mid-grey really is free of noise, and its zeros should count. The position of the samples in the range separates lost noise from absent noise, and the size of the response does not.

Leaving out clipped probes without a limit would create a new problem. On a scanned page with pure white paper, the few unclipped probes lie inside letters and along soft edges, and their median can be large although the page is clean. So I require at least a quarter of all probes to be unclipped. Below that share the clipped responses join the others again, and the median covers the same set of responses as today. With 97% white probes that means 0, as now. The quarter is a judgement: it is enough for a stable median in pictures of ordinary size, and it keeps graphics on white where they are.

This rule also covers the empty case. The function returns early when a side is below 3, so at least one probe exists. If every probe is clipped, the unclipped count of 0 is below a quarter of the total, the clipped responses are added, and the median is taken from a non-empty vector. An all-black picture still gives 0.

There are costs to accept. At the quarter the estimate can jump, since it switches from one set to the other. In a picture that is half clipped and otherwise full of texture, the texture now sets the median, where the zeros used to hide it. The assumption that half is smooth now applies to the unclipped part, not to the whole picture. In dark areas whose noise touches 0, only the probes that stay clear of 0 count, which shifts the estimate somewhat. I prefer these errors to reporting a noisy picture as clean.

For the structure, I put the mask into a small table, with a helper that evaluates it and checks for clipping in the same loop over nine samples. The median and its two constants move into a second helper. The weights are the ones that `corners - 2 * sides + 4 * sample(x, y)` expresses, and the order of the divisions stays the same, so a picture without clipped samples gets exactly the value it gets today. The existing `sample` lambda is passed in, so the choice of channel and sample width stays in one place. ClarityParams needs no change.

A test should pin down noise of known deviation next to a clipped area that covers 60% of the width, once at 0 and once at the maximum, with the expected value near the true deviation. It should also cover a mostly white picture with a few grey strokes, which must still give 0. The present expectations of 0 for an all-zero 16-bit picture and for a 2 x 2 picture hold. The one that expects 0.02 within 0.002 probably holds too, as long as its samples mostly stay off both ends; that still has to be checked by running it.

@@ -32,6 +32,11 @@
 // Detail below this is noise even in the cleanest picture.
 constexpr double kLeastNoise = 0.004;
 
+// Where the range cuts samples off, their noise is lost, and they tell nothing of the rest of the
+// picture. But when less than this share of the probes is free of such samples, these are mostly the
+// insides and rims of small shapes, such as letters on white, and all probes count.
+constexpr double kLeastUnclipped = 0.25;
+
 // Bands double in size; pictures with four times the pixels show the same shapes one band coarser.
 int BandShift(int32_t width, int32_t height) {
   constexpr double kMegapixel = 1e6;
@@ -50,6 +55,40 @@
     entry.limit = std::min(entry.limit, static_cast<float>(setting.limit));
     params->band_count = std::max(params->band_count, static_cast<uint32_t>(band));
   }
+}
+
+// A mask that is blind to slopes.
+constexpr int32_t kNoiseMask[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
+
+// What the mask finds around a pixel.
+struct Probe {
+  int32_t response;  // absolute value
+  bool clipped;      // one of the nine samples stands at an end of the range
+};
+
+// `sample` gives the sample at a column and a row; the pixel must have neighbours on all sides.
+template <typename Sample>
+Probe ProbeAt(const Sample& sample, int32_t x, int32_t y, int32_t max_sample) {
+  int32_t sum = 0;
+  bool clipped = false;
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      const int32_t value = sample(x + column - 1, y + row - 1);
+      sum += kNoiseMask[row][column] * value;
+      clipped = clipped || value <= 0 || value >= max_sample;
+    }
+  }
+  return {std::abs(sum), clipped};
+}
+
+// The standard deviation, in sample values, of white noise that gives these responses. There must be
+// at least one; their order changes.
+double DeviationFromResponses(std::vector<int32_t>* responses) {
+  constexpr double kNorm = 6;         // root of the sum of the squares of the mask's weights
+  constexpr double kMedian = 0.6745;  // of the absolute value of a normal variable of deviation 1
+  const auto middle = responses->begin() + static_cast<std::ptrdiff_t>(responses->size() / 2);
+  std::nth_element(responses->begin(), middle, responses->end());
+  return *middle / (kMedian * kNorm);
 }
 
 }  // namespace
@@ -78,8 +117,6 @@
 }
 
 double EstimateNoise(const Image& image) {
-  constexpr double kNorm = 6;         // root of the sum of the squares of the mask's weights
-  constexpr double kMedian = 0.6745;  // of the absolute value of a normal variable of deviation 1
   constexpr size_t kMaxProbes = 1 << 20;
   if (image.width() < 3 || image.height() < 3) return 0;
   const uint32_t channels = image.channels();
@@ -91,19 +128,21 @@
   const size_t inner =
       static_cast<size_t>(image.width() - 2) * static_cast<size_t>(image.height() - 2);
   const auto step = static_cast<int32_t>(std::ceil(std::sqrt(double(inner) / kMaxProbes)));
-  std::vector<int32_t> found;
+  const auto max_sample = static_cast<int32_t>(image.max_sample());
+  std::vector<int32_t> unclipped;
+  std::vector<int32_t> clipped;
   for (int32_t y = 1; y + 1 < image.height(); y += step) {
     for (int32_t x = 1; x + 1 < image.width(); x += step) {
-      const int32_t corners =
-          sample(x - 1, y - 1) + sample(x + 1, y - 1) + sample(x - 1, y + 1) + sample(x + 1, y + 1);
-      const int32_t sides =
-          sample(x, y - 1) + sample(x - 1, y) + sample(x + 1, y) + sample(x, y + 1);
-      found.push_back(std::abs(corners - 2 * sides + 4 * sample(x, y)));
+      const Probe probe = ProbeAt(sample, x, y, max_sample);
+      (probe.clipped ? clipped : unclipped).push_back(probe.response);
     }
   }
-  const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
-  std::nth_element(found.begin(), middle, found.end());
-  return *middle / (kMedian * kNorm) / image.max_sample();
+  // There is at least one probe, so that none is left out when all are clipped.
+  const auto probes = static_cast<double>(unclipped.size() + clipped.size());
+  if (static_cast<double>(unclipped.size()) < kLeastUnclipped * probes) {
+    unclipped.insert(unclipped.end(), clipped.begin(), clipped.end());
+  }
+  return DeviationFromResponses(&unclipped) / max_sample;
 }
 
 }  // namespace ovra_host
